The sistema tests do not check that a name is joined to a folder correctly, or that a program starts in the working folder it is given. A doubled or missing separator, or an ignored working folder, would go unnoticed and send files to the wrong place. Please cover `rutaEn` for folders with and without a trailing separator of either kind, and `arrancaPrograma` with a working folder. Also check that accepted names stay directly inside the folder they are joined to, and that names containing `<`, `>`, `"` or `|` are refused. Existing checks must keep their strength.

The description at the top of the test file works as an inventory. It mentions environment lookup, separator and link-resolving helpers, the volume identifier, starting a program without waiting for it, and the reason a name is refused as a single path element. It says nothing about joining a name to a folder or about the folder in which a started program runs. Both are part of what sistema.h promises, so I want checks for them and a description that mentions them.

The join is done by `rutaEn`. The header says that it puts the platform's separator between folder and name unless the folder already ends in a backslash or a slash. There are therefore two ways to get it wrong: leaving the separator out, or adding a second one. A missing separator is the worse of the two, because `/a/b` and `datos.mdb` would become `/a/bdatos.mdb`, which is a valid path to a different file.

With the folder `/a/b` and the name `datos.mdb`, the contract gives `/a/b`, then `QDir::separator()`, then `datos.mdb`. On Linux that is `/a/b/datos.mdb`. With the folder `/a/b/` the result has to be the same Linux path, with no second slash. With `c:\x\` it has to be `c:\x\datos.mdb`, even on a platform whose own separator is a slash. No present check states any of these values. The new test states each of them, and it also uses `/` as the folder, which is the shortest one that already ends in a separator.

I build only the first expected value from `QDir::separator()`, because it is the only case in which the platform's separator is inserted. In the other cases the separator comes from the input, so a literal is the more exact expectation. I leave out an empty folder on purpose. The header says that `conSeparador` keeps an empty path empty, but it does not say plainly what `rutaEn` does with one, and a test should not settle that by guessing.

String comparisons show the shape of the path, but not that it is usable. The same test therefore creates a file through `rutaEn` in a temporary directory and looks for it through `dir.filePath`, which builds the path independently. It then joins the name again to the folder after `conSeparador` and expects the same canonical path. That last check combines the two helpers in the way a caller might, and it would catch a joined path that leads somewhere else.

The second gap is the fourth parameter of `arrancaPrograma`, `carpetaTrabajo`, which is empty by default. The present start test passes the script an absolute path for the mark file, so its result is the same whatever folder the script runs in. If the working folder were dropped on its way to the operating system, that test would still pass.

To make the folder matter, the new script receives the relative name `marca` and writes the output of `pwd -P` to it. If the working folder is respected, the file appears inside `trabajo`. If it is ignored, the file goes to the folder inherited from the test process, nothing appears in `trabajo`, and opening the mark fails. The content is a second, independent confirmation of where the script ran.

The comparison of that content needs some care. A temporary directory can be reached through a symbolic link, and in that case a plain `pwd` and `dir.path()` might spell the same folder differently. `pwd -P` prints the physical path, and `canonicalFilePath()` gives the resolved path on the Qt side, so both sides are in the same form. I also check that no `marca` appears beside the script, because using the script's own folder instead of the requested one would be an easy mistake to make.

The new start test has to wait for a file just as the present one does. The present loop polls on the monotonic clock for up to 10000 ms, lets messages run for 20 ms at a time, and then sleeps 50 ms so that the script can finish writing. Copying it would leave two sets of timings to keep in step, so I move it into a local function, `esperaFichero`, and call that from both tests. The values and the order of the calls stay the same, so the present test waits exactly as it does today.

I considered having that function return whether the file appeared. The present test already opens the mark with `ASSERT_TRUE` straight after the wait, and the new one does the same, so a timeout ends in a fatal failure either way. A return value would only repeat that check. The function therefore returns nothing and leaves the verdict to the test that knows what it expects.

The last part concerns the names. The table loop shows that a good name gives an empty reason, but it does not connect that answer with its purpose, which is that the name can be joined to a folder and stay inside it. For each good name I join it to `/datos` and check that `fileName()` returns the name and `path()` returns `/datos`. For `..x` this confirms that the leading dots are part of the element and do not climb to the parent folder. The bad branch keeps its present check on the fragment of the reason.

The header also lists `<`, `>`, `"` and `|` among the characters that cannot be used in a name. I test them in a short loop of their own, with names such as `a<b`, and require only that the reason is not empty. The wording probably follows the same pattern as the other refused characters, but the header does not fix it, and a guessed fragment would make the test depend on something nobody has promised. For the same reason I do not add them to the table, where each bad name needs an expected fragment.

Finally, the description at the top has to stay accurate. It gains the join and the working folder. Its closing sentence says that each test works in its own temporary directory, which is too broad, since the table of names needs no files at all, so I limit it to tests that need files. Everything the new checks expect comes from the header's contract or from standard Qt and shell behaviour, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the system helpers: environment lookup that ignores the case of the name, separator and
- * link-resolving path helpers, and the volume identifier. It also covers starting a program
- * without waiting for it, and the reason a name is refused as a single path element. Each test
- * works in its own temporary directory, which is removed when the test ends.
+ * link-resolving path helpers, joining a name to a folder, and the volume identifier. It also
+ * covers starting a program without waiting for it, in a given working folder too, and the reason
+ * a name is refused as a single path element. A test that needs files works in its own temporary
+ * directory, which is removed when the test ends.
  */
 #include <plataforma/eventos.h>
 #include <plataforma/sistema.h>
@@ -17,6 +18,21 @@
 #include <cstdlib>
 
 using namespace plataforma;
+
+namespace {
+
+// Waits for a file written by a program that was started without waiting for it. It polls up to
+// 10 s on the monotonic clock, handling events every 20 ms. The extra 50 ms gives the program time
+// to finish writing after the file first appears. The caller checks whether the file is there.
+void esperaFichero(const QString& ruta)
+{
+    const int64_t limite = milisegundosMonotonicos() + 10000;
+    while (!QFileInfo::exists(ruta) && milisegundosMonotonicos() < limite)
+        esperaConMensajes(20);
+    duerme(50);
+}
+
+}  // namespace
 
 TEST(Sistema, VariableDeEntornoSinDistinguirMayusculas)
 {
@@ -45,6 +61,28 @@
     // comes back unchanged.
     EXPECT_EQ(rutaLarga(dir.filePath(QStringLiteral("enlace"))), real);
     EXPECT_EQ(rutaLarga(QStringLiteral("/no/existe")), QStringLiteral("/no/existe"));
+}
+
+TEST(Sistema, NombreDentroDeUnaCarpeta)
+{
+    const QString nombre = QStringLiteral("datos.mdb");
+    // rutaEn puts the platform separator in between only when the folder does not already end in
+    // a slash or a backslash.
+    EXPECT_EQ(rutaEn(QStringLiteral("/a/b"), nombre),
+              QStringLiteral("/a/b") + QDir::separator() + nombre);
+    EXPECT_EQ(rutaEn(QStringLiteral("/a/b/"), nombre), QStringLiteral("/a/b/datos.mdb"));
+    EXPECT_EQ(rutaEn(QStringLiteral("/"), nombre), QStringLiteral("/datos.mdb"));
+    EXPECT_EQ(rutaEn(QStringLiteral("c:\\x\\"), nombre), QStringLiteral("c:\\x\\datos.mdb"));
+
+    // The joined path leads to the file in that folder, with or without the final separator.
+    QTemporaryDir dir;
+    QFile f(rutaEn(dir.path(), nombre));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QFileInfo creado(dir.filePath(nombre));
+    ASSERT_TRUE(creado.exists());
+    EXPECT_EQ(QFileInfo(rutaEn(conSeparador(dir.path()), nombre)).canonicalFilePath(),
+              creado.canonicalFilePath());
 }
 
 TEST(Sistema, IdentificadorDeVolumenEstableYHexadecimal)
@@ -75,17 +113,33 @@
     ASSERT_TRUE(hazEjecutable(guion));
     EXPECT_TRUE(QFileInfo(guion).isExecutable());
     ASSERT_TRUE(arrancaPrograma(guion, {QStringLiteral("arrancado"), marca}, true));
-    // The started program is not waited for, so the test polls up to 10 s on the monotonic clock,
-    // handling events every 20 ms. The extra 50 ms gives the script time to finish writing after
-    // the file first appears.
-    const int64_t limite = milisegundosMonotonicos() + 10000;
-    while (!QFileInfo::exists(marca) && milisegundosMonotonicos() < limite)
-        esperaConMensajes(20);
-    duerme(50);
+    esperaFichero(marca);
     QFile m(marca);
     ASSERT_TRUE(m.open(QIODevice::ReadOnly));
     EXPECT_EQ(m.readAll().trimmed(), QByteArray("arrancado"));
     EXPECT_FALSE(arrancaPrograma(dir.filePath(QStringLiteral("no-existe"))));
+}
+
+TEST(Sistema, ArrancaUnProgramaEnSuCarpetaDeTrabajo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("trabajo")));
+    const QString trabajo = dir.filePath(QStringLiteral("trabajo"));
+    const QString guion = dir.filePath(QStringLiteral("donde.sh"));
+    QFile f(guion);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\npwd -P > \"$1\"\n");
+    f.close();
+    ASSERT_TRUE(hazEjecutable(guion));
+    // The script gets a relative name, so the file lands in the folder where the script runs.
+    ASSERT_TRUE(arrancaPrograma(guion, {QStringLiteral("marca")}, true, trabajo));
+    const QString marca = rutaEn(trabajo, QStringLiteral("marca"));
+    esperaFichero(marca);
+    QFile m(marca);
+    ASSERT_TRUE(m.open(QIODevice::ReadOnly));
+    // Both sides have their links resolved: the temporary directory may be reached through one.
+    EXPECT_EQ(QString::fromUtf8(m.readAll()).trimmed(), QFileInfo(trabajo).canonicalFilePath());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("marca"))));
 }
 
 TEST(Sistema, NombresQueNoSonUnElementoDeRuta)
@@ -130,10 +184,21 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(nombreLegible(c.nombre).toStdString());
         const QString motivo = motivoNombreNoValido(c.nombre);
-        if (!c.motivo)
+        if (!c.motivo) {
             EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
-        else
+            // Joined to a folder, a good name is one element directly inside it.
+            const QFileInfo unido(rutaEn(QStringLiteral("/datos"), c.nombre));
+            EXPECT_EQ(unido.fileName(), c.nombre);
+            EXPECT_EQ(unido.path(), QStringLiteral("/datos"));
+        } else {
             EXPECT_TRUE(motivo.contains(QString::fromUtf8(c.motivo))) << motivo.toStdString();
+        }
+    }
+    // More characters that Windows does not allow in a name; the wording of the reason is free.
+    const QString prohibidos = QStringLiteral("<>\"|");
+    for (const QChar ch : prohibidos) {
+        const QString nombre = QStringLiteral("a") + ch + QStringLiteral("b");
+        EXPECT_FALSE(motivoNombreNoValido(nombre).isEmpty()) << nombre.toStdString();
     }
     // nombreLegible writes control characters as \n, \r, \t or \xHH, which keeps the trace on one
     // line, and leaves printable text such as ñ unchanged.
